Make failed X-file loads in CXFileRoot explain themselves. Today, failures in creating the parser, registering the templates or loading an object all come back as a bare E_FAIL. A parse error partway through a file looks exactly like a normal end and still gives S_OK with a partial tree. The result of the media-file search is ignored.

We want a line on stderr for each of these failures, and for a source that cannot be opened, naming the file or resource, what was being attempted and the HRESULT. Return values and the resulting tree must stay as they are, and a clean load must print nothing.

Load goes through several steps that can fail, and most of them lose their cause. A failed DirectXFileCreate and a failed RegisterTemplates both become E_FAIL, and so does any failure from LoadChild, even though the loop has the real HRESULT in hr at that moment. Only CreateEnumObject hands its own code back to the caller, and even then nothing says which path or resource was being opened.

The worst case is GetNextDataObject. The loop breaks on any failure, and its comment says openly that the end of the file and a parse error are treated alike. The parser does distinguish them, because it answers DXFILEERR_NOMOREOBJECTS after the last object and the parse error otherwise. A damaged model therefore loads with S_OK and some of its objects absent, and the only symptom is something missing on screen. I do not want to turn that into a failure, since x_frame.h documents that a parse error ends the file as its end does. Reporting it keeps that contract and still makes the damage visible.

LoadFromFile has a related gap. LocateMediaFileBytes returns an HRESULT that is dropped. According to media_files.h, a file that is not found leaves the unchanged name in the destination, and a full path that does not fit gives E_FAIL. In the second case, the path handed to Load may not resemble what the caller asked for, so the requested name has to be reported where it is still known. When the search fails and the open then fails too, two lines appear. I accept that, because one carries the requested name and the other carries the path that was actually tried.

Load is a private member declared in the header, so I keep its signature and do not pass a description in. It already receives source and options, which are enough to tell the two cases apart: a path for DXFILELOAD_FROMFILE, and otherwise a DXFILELOADRESOURCE with a name and a type. One file-local helper, ReportLoadFailure, can format both. It does its work only when something has failed, so a successful load pays for nothing except an object counter. I choose stderr through cstdio because it is standard and needs no other part of the program. A build without a console may have to redirect it to see the lines.

The resource name needs care. It may be an integer packed into the pointer by MAKEINTRESOURCE, and printing that with %s would read from an invalid address. windef.h provides IS_INTRESOURCE for exactly this test, so such a name is printed as a number, and a null name comes out as #0. The type is always real text, because LoadFromResource passes its own converted buffer. A null file name given to LoadFromFile is printed as (null) by the search report, so the diagnostic does not add a crash of its own.

For a failing object, its position alone is awkward to match against a long file, so I also ask the object for its name with GetName. That has to happen before data->Release(), which is why the report sits between LoadChild and the release. An unnamed object gives an empty string. A name that does not fit in the 128-byte buffer makes GetName fail, and the report then shows a question mark while the position still identifies the object. The name lookup runs only on the failure path.

Take LoadFromResource with "NOSUCH" and "XFILE". It returns DXFILEERR_RESOURCENOTFOUND today without a word. With the report, it returns the same code and prints CXFileRoot: resource "NOSUCH" of type "XFILE": opening failed, 0x8876035A. Now take a file whose two top-level objects are meshes named A and B. The root can hold only one mesh, so LoadChild fails with E_FAIL on B. Load still returns E_FAIL, but stderr now says that loading top-level object 2 "B" failed, 0x80004005.

For a parse error after two good objects, Load keeps returning S_OK with those two objects in the tree, and the line says that reading after 2 top-level object(s) failed, with the parser's code, which is 0x88760362 for DXFILEERR_PARSEERROR. The comparison with DXFILEERR_NOMOREOBJECTS must be exact, because otherwise every healthy file would print a line at its end.

Tests should capture stderr and pin down three things. A clean load prints nothing, a truncated file returns S_OK but prints one line with the object count, and a missing resource prints its name and type. An integer resource name deserves its own case, since that is where a careless format would crash. The existing checks on return codes should hold unchanged, because none of the return statements gives a different value.

@@ -1,9 +1,34 @@
 // The root of a frame tree: reading a file or resource through the X-file parser, and the two-pass draw.
+#include <cstdio>
 #include <cstring>
 
 #include "media_files.h"
 #include "x_frame.h"
 #include "xfile_template_set.h"
+
+namespace {
+
+// One line on stderr for a step of a load that failed, naming the file or resource being read. An
+// integer resource name is printed as its number, since it does not point to text.
+void ReportLoadFailure(const void* source, DXFILELOADOPTIONS options, const char* step, HRESULT hr) {
+    const unsigned code = static_cast<unsigned>(hr);
+    if (options == DXFILELOAD_FROMFILE) {
+        const char* path = static_cast<const char*>(source);
+        std::fprintf(stderr, "CXFileRoot: file \"%s\": %s failed, 0x%08X\n", path ? path : "(null)", step, code);
+        return;
+    }
+    const auto* resource = static_cast<const DXFILELOADRESOURCE*>(source);
+    if (IS_INTRESOURCE(resource->lpName)) {
+        const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(resource->lpName));
+        std::fprintf(stderr, "CXFileRoot: resource #%u of type \"%s\": %s failed, 0x%08X\n", id, resource->lpType,
+                     step, code);
+    } else {
+        std::fprintf(stderr, "CXFileRoot: resource \"%s\" of type \"%s\": %s failed, 0x%08X\n", resource->lpName,
+                     resource->lpType, step, code);
+    }
+}
+
+}  // namespace
 
 // Creates the parser, registers the standard templates, then hands every top-level data object to
 // LoadChild with the root itself as target. Top-level frames therefore become the root's children,
@@ -11,23 +36,46 @@
 // every return path.
 HRESULT CXFileRoot::Load(IDirect3DDevice9* device, void* source, DXFILELOADOPTIONS options) {
     IDirectXFile* file = nullptr;
-    if (FAILED(DirectXFileCreate(&file))) return E_FAIL;
-    if (FAILED(file->RegisterTemplates(const_cast<char*>(XFileTemplateSet), XFileTemplateSetBytes))) {
+    if (HRESULT hr = DirectXFileCreate(&file); FAILED(hr)) {
+        ReportLoadFailure(source, options, "creating the parser", hr);
+        return E_FAIL;
+    }
+    if (HRESULT hr = file->RegisterTemplates(const_cast<char*>(XFileTemplateSet), XFileTemplateSetBytes);
+        FAILED(hr)) {
+        ReportLoadFailure(source, options, "registering the templates", hr);
         file->Release();
         return E_FAIL;
     }
     IDirectXFileEnumObject* objects = nullptr;
     if (HRESULT hr = file->CreateEnumObject(source, options, &objects); FAILED(hr)) {
+        ReportLoadFailure(source, options, "opening", hr);
         file->Release();
         return hr;
     }
-    // The end of the file and a parse error alike end the loop.
+    // The end of the file and a parse error alike end the loop; only the error is reported.
+    unsigned objectCount = 0;
+    char step[192];
     for (;;) {
         IDirectXFileData* data = nullptr;
-        if (FAILED(objects->GetNextDataObject(&data))) break;
+        if (HRESULT hr = objects->GetNextDataObject(&data); FAILED(hr)) {
+            if (hr != DXFILEERR_NOMOREOBJECTS) {
+                std::snprintf(step, sizeof step, "reading after %u top-level object(s)", objectCount);
+                ReportLoadFailure(source, options, step, hr);
+            }
+            break;
+        }
+        ++objectCount;
         // A failure inside any object aborts the whole load with E_FAIL, but frames and meshes
         // attached before it stay in the tree.
         const HRESULT hr = LoadChild(device, data, this);
+        if (FAILED(hr)) {
+            // The name is read while the object is still held; "?" stands for one that does not fit.
+            char name[128] = {};
+            DWORD nameBytes = sizeof name;
+            if (FAILED(data->GetName(name, &nameBytes))) std::strcpy(name, "?");
+            std::snprintf(step, sizeof step, "loading top-level object %u \"%s\"", objectCount, name);
+            ReportLoadFailure(source, options, step, hr);
+        }
         data->Release();
         if (FAILED(hr)) {
             objects->Release();
@@ -44,7 +92,10 @@
 // the file option expects; both buffers are zeroed beforehand.
 HRESULT CXFileRoot::LoadFromFile(IDirect3DDevice9* device, const char* fileName) {
     char text[260] = {};
-    LocateMediaFileBytes(text, sizeof text, fileName);
+    // A failed search is only reported; the load goes on with whatever name the search left.
+    if (HRESULT hr = LocateMediaFileBytes(text, sizeof text, fileName); FAILED(hr)) {
+        ReportLoadFailure(fileName, DXFILELOAD_FROMFILE, "media-file search", hr);
+    }
     char path[260] = {};
     TextToAnsiBytes(path, text, sizeof path);
     return Load(device, path, DXFILELOAD_FROMFILE);
